A modal layer is meant to take the input of the whole scene, but one that opens while input is under way does not fully do so. A one-by-one layer that claimed a touch before the modal layer covered it still receives that touch's moves and its normal end, so a button underneath can still fire. Likewise, when a listener opens a modal layer while handling a touch-down, a move or a key press, covered layers further down still receive that event. Covered layers should get neither, and a covered claimer should be cancelled when its touch ends.

The dispatcher promises that everything is asked within the input root, which is the top-most modal layer or, without one, the whole scene. At present that promise holds only at the moment a list of listeners is collected. After that, the only check before each call is `hears`, which tests that a layer is running, unpaused, visible up to the root and listening in the wanted mode. It says nothing about modal layers, so a layer that a modal layer has just covered still passes.

The clearest case is a claimed touch. The claimers are stored when the touch begins, and later walks take them from `touch->claimers` without consulting `inputRoot`. If a timer or another finger opens a modal layer in between, `touchesMoved` still calls `onTouchMoved` on the covered claimer, and `touchEnded` still calls `onTouchEnded`. The existing comment in `touchEnded` describes a cancel for a claimer that is paused or hidden, but being covered by a modal layer is neither of those.

Take touch 1, which goes down at (100, 100) and is claimed by a menu layer. A modal layer then opens beside the menu, the finger moves to (120, 100) and lifts there. Under the present lines the menu gets `onTouchMoved` at (120, 100) and then `onTouchEnded`, which for a menu probably means that the button is pressed behind the modal layer. Under the new lines the menu gets no move, and on the up it gets `onTouchCancelled`. The touch still reports (120, 100), because `moveTo` runs before the claimers are asked.

The second case sits inside a single walk. The snapshot is fixed before the first callback, so a listener that opens a modal layer from its own callback does not stop the walk from reaching the covered layers after it. Suppose keyboard layers A and B hear a press of N in that order, and A opens a modal layer outside both of them and returns false. Today B gets `onKeyPressed` for the same N although it is already covered. With the change B is skipped, and the same applies to `onTouchBegan`, `onTouchesBegan` and `onTouchesMoved`.

I add two small helpers next to the snapshot class. `isWithin` climbs the parents of a layer and reports whether it meets the given root, counting the layer itself. `reaches` combines `hears` with `isWithin` against a freshly computed `inputRoot(scene)`. Putting the modal rule into `hears` itself would look tidier, but `hears` takes no scene, and the menu focus code shares that header, so I would be changing a contract that others probably rely on.

Another option is to drop covered claimers from the touch as soon as a modal layer appears. The dispatcher gets no notice when a layer becomes modal or visible, so it would have to poll for that between events. It would also lose something useful: if the modal layer closes before the finger lifts, the claimer can simply resume. With a check before each call, moves reach it again and it gets an ordinary end, which is also how a claimer that is paused and then resumed is treated.

The end of a touch needs more care than a press or a move. When two layers have claimed the same touch, the first one may well open a modal layer from its `onTouchEnded`, since that is a natural thing for a button to do. If I recomputed the root before each claimer, the second one would get a cancel where it gets an end today. I therefore take the input root once, before the first claimer is called, and judge all claimers against it.

That root is held in a `RefPtr`, because a claimer's callback may remove the modal layer and release it. I only compare its address, but an address that has been freed and reused could match the wrong node. The pointer is also cheap to hold, since there is one per ended touch.

A covered claimer then takes the branch that already exists for the paused one: if it is still running it gets `onTouchCancelled`, otherwise nothing. `Layer::onTouchCancelled` calls `onTouchEnded` by default, so a layer that does not override it still sees the touch finish and can let go. Layers that distinguish the two now get the right one. The swallow flag is left alone, so covering a claimer does not hand its touch to anyone else.

For keys, I put the new condition only on the press. A release lets go of something, and a layer that tracks held keys could be left with a key stuck down if a listener above it opened a modal layer during the release walk. So `onKeyReleased` keeps its present check, and only `onKeyPressed` depends on the current input root. I skip a covered layer and go on with the walk instead of breaking out of it, because a later layer in the snapshot may itself be the one that has just become modal.

The cost is an extra `inputRoot` lookup for each listener that is about to be called for a press or a move. That lookup probably walks the tree, which matters for drags, but collecting the all-at-once listeners already needs such a walk, and a touch normally has very few claimers. `reaches` tests `hears` first, so layers that are out of the running anyway cost nothing more. Caching the root across a walk would save a little and bring back exactly the stale answer I want to remove.

Tests should pin the claimed touch first: down, open a modal layer, move, up, expecting no move and one cancel, and the same sequence with the modal layer closed before the up, expecting an end. A claimer inside the modal layer must keep its moves and its end. Further cases should open a modal layer from `onTouchBegan`, `onTouchesMoved` and `onKeyPressed` and check that the covered layer below is not called. One more should have two claimers where the first opens a modal layer on its end, and check that the second still gets an end.

@@ -5,6 +5,11 @@
 // Listeners are collected into a retained snapshot before any of them is called, and each is
 // checked again right before its call, so a callback may hide, pause or remove any layer
 // (its own included) or replace the scene.
+//
+// The input root can change under way too. A press or a move is checked against it again right
+// before each call, so a modal layer opened by one callback keeps the event from the layers it
+// covers. A layer covered since it claimed a touch gets no more moves of it, and a cancel
+// instead of its end.
 #include "engine/input/TouchDispatcher.h"
 
 #include "engine/core/RefPtr.h"
@@ -21,6 +26,20 @@
 };
 
 namespace {
+
+// Whether `layer` is `root` itself or lies anywhere inside it.
+bool isWithin(const Layer* layer, const Node* root) {
+    for (const Node* node = layer; node; node = node->getParent())
+        if (node == root)
+            return true;
+    return false;
+}
+
+// Whether a press or a move may go to `layer` now: it hears `want`, and no modal layer covers
+// it. The input root is looked up afresh, as the callback before may have opened a modal layer.
+bool reaches(Node* scene, const Layer* layer, Want want) {
+    return hears(layer, want) && isWithin(layer, inputRoot(scene));
+}
 
 // A snapshot of layers for one walk, in a list borrowed from the spares and given back
 // (emptied) when the walk is done. A walk inside another, from a callback, borrows its own.
@@ -115,7 +134,7 @@
     if (!event.dragOnly) {
         for (const RefPtr<Layer>& layer :
              LayerSnapshot(spares_->lists, inputRoot(scene), Want::OneByOne)) {
-            if (!hears(layer, Want::OneByOne) || !layer->onTouchBegan(&touch.touch))
+            if (!reaches(scene, layer, Want::OneByOne) || !layer->onTouchBegan(&touch.touch))
                 continue;
             touch.claimers.push_back(layer);
             if (layer->isSwallowsTouches()) {
@@ -128,7 +147,7 @@
         return;
     for (const RefPtr<Layer>& layer :
          LayerSnapshot(spares_->lists, inputRoot(scene), Want::AllAtOnce))
-        if (hears(layer, Want::AllAtOnce))
+        if (reaches(scene, layer, Want::AllAtOnce))
             layer->onTouchesBegan(touch.alone);
 }
 
@@ -150,7 +169,7 @@
             break;
         touch->touch.moveTo(events[next].location);
         for (const RefPtr<Layer>& layer : LayerSnapshot(spares_->lists, touch->claimers))
-            if (hears(layer, Want::OneByOne))
+            if (reaches(scene, layer, Want::OneByOne))
                 layer->onTouchMoved(&touch->touch);
         if (touch->swallowed)
             movedSwallowed_.push_back(touch);
@@ -161,7 +180,7 @@
     if (!set.empty())
         for (const RefPtr<Layer>& layer :
              LayerSnapshot(spares_->lists, inputRoot(scene), Want::AllAtOnce))
-            if (hears(layer, Want::AllAtOnce))
+            if (reaches(scene, layer, Want::AllAtOnce))
                 layer->onTouchesMoved(set);
     return next > first ? next : first + 1;
 }
@@ -178,10 +197,14 @@
     if (event.location != touch->touch.getLocation())
         touch->touch.moveTo(event.location);
 
+    // Which claimers are covered is settled before the first of them is called: one that opens
+    // a modal layer on its end must not turn the end of the others into a cancel.
+    const RefPtr<Node> root(inputRoot(scene));
     for (const RefPtr<Layer>& layer : LayerSnapshot(spares_->lists, touch->claimers)) {
-        // A claimer paused or hidden since it claimed gets a cancel, so that it lets go (a
-        // menu would otherwise keep its button pressed and refuse every later touch).
-        if (!hears(layer, Want::OneByOne)) {
+        // A claimer paused, hidden or covered by a modal layer since it claimed gets a cancel,
+        // so that it lets go (a menu would otherwise keep its button pressed and refuse every
+        // later touch).
+        if (!hears(layer, Want::OneByOne) || !isWithin(layer, root)) {
             if (layer->isRunning())
                 layer->onTouchCancelled(&touch->touch);
         } else if (cancelled) {
@@ -213,7 +236,8 @@
             continue;
         if (event.kind != InputEvent::Kind::KeyDown)
             layer->onKeyReleased(event.key);
-        else if (layer->onKeyPressed(event.key))
+        // Only a press is kept from a layer covered during this walk: a release lets go.
+        else if (reaches(scene, layer, Want::Keyboard) && layer->onKeyPressed(event.key))
             break;
     }
 }
